The GIF tests only ever build files with one image, although TGIFImage is documented as showing the first image of a GIF file and saving the loaded bytes back unchanged. A reader that painted a later image over the first, took the later image's transparency, or ended a file too early could pass unnoticed. We want coverage of a two-image GIF with a comment between the images. It should pin down which pixels and transparency show, that the whole file is kept, and that reading stops at the real trailer, also inside a TPicture stream.

MakeGif writes one screen, at most one graphic control extension, one image descriptor and the rows of that image, and then closes the file. Every GIF it produces therefore has a single image, and no parameter asks for more. The header of TGIFImage promises the first image of a GIF file with the transparency of its graphics control extension, and the word "first" cannot be tested with such input.

The gap matters because several wrong readers look right on a one-image file. A loader that composes every image onto the screen gives the same pixels as one that stops after the first. A loader that keeps the last control extension it meets gives the same transparent index. A stream reader that ends after the first image's data may lose only a trailer, and a missing trailer is documented as forgiven when the stream ends at a block boundary.

I extend MakeGif with a trailing bool parameter, secondImage, which defaults to false. The present calls pass eight arguments and keep writing the same blocks in the same order. A separate builder would have to repeat the screen descriptor, both colour maps and the closing sequence. A hand-written byte array would avoid giflib, but it would be hard to review, and its LZW data would say nothing to a reader.

The second image has to differ from the first in each respect that could leak. It covers the whole screen from (0, 0), whereas the first image can sit at an offset, so painting it shows even where the first image has no pixels. All its pixels have local colour index 2, which is blue. It names index 0 as its transparent index, so a loader that picks up the wrong extension either reports transparency where there should be none or makes the red row transparent. Index 2 is opaque in the second image, so its fill would really hide what lies below.

Both images now need a control extension, so the code that fills a GraphicsControlBlock and writes it becomes a small lambda inside MakeGif. The condition transparent >= 0 moves to the call for the first image. The extension is still written directly before the image descriptor it applies to, and the same holds for the second image. The lambda captures only gif, and nothing outside MakeGif needs it.

Take a 6x6 screen with a 4x4 image at (1, 1) and no transparent index. With the present MakeGif, pixel (5, 5) lies outside the only image, so it should be the background colour qRgb(8, 8, 8), whether or not the loader would paint further images. With secondImage set, a correct loader still gives qRgb(8, 8, 8) there, but one that paints both images gives blue. Likewise pixel (2, 1), on row 0 of the first image, must stay red, and HasTransparentColor must be false although the second image names index 0.

I run the same picture with transparent index 3 as well. Row 3 of the first image then has alpha 0 while rows 0 to 2 keep alpha 255, and the corner pixel has alpha 0 because the picture has a transparent index. If the second image's index won, row 0 would be transparent and row 3 opaque. Row 2 is blue in both images, so its colour alone proves little, but rows 0, 1 and 3 and the corner settle the question.

Between the images I write a comment extension with the text "first;second;". The semicolon is byte 0x3B, which is also the GIF trailer, so a reader that searches for that byte instead of following the block structure stops inside the file. A comment before the first image would also work for this, but between the images it shows in addition that reading goes on after the first image's data. The test first asserts that a semicolon occurs before the last byte, so it cannot quietly lose its point if the comment text changes.

The stream test appends "rest" to the two-image file. LoadFromStreamToTrailer must return the size of the whole file and leave exactly "rest" unread. Data must then equal the original bytes, because the class keeps what it loaded and not just the image it shows. The framed case goes through TPicture: DataBytes puts the class name in front of the GIF, and ReadData has to find the end of the GIF by itself, since "rest" follows again. The graphic that comes back must be a TGIFImage with the same bytes.

I leave files cut inside the second image out. The documented rule forgives an end at a block boundary after an image, but what a cut within a later block gives still has to be checked against the scanner before a test fixes it. The expectations I do add follow from the documented contract: first image, its own transparency, bytes unchanged, reading up to and including the trailer. The opening comment of the tests also has to mention the second image, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TGIFImage on GIFs built directly with giflib, covering local colour tables, image offsets
- * on the screen, interlacing and transparency. It also checks EncodeGif output read both here and
+ * on the screen, interlacing, transparency and a second image, which is kept in the file but not
+ * shown. It also checks EncodeGif output read both here and
  * by Qt, saving of the loaded bytes, and framed reads inside TPicture streams. The remaining tests
  * reject cut or malformed files. MakeGif writes each row in a known colour, so decoded pixels can
  * be checked row by row.
@@ -32,8 +33,11 @@
 
 // A GIF written with giflib directly: a w x h image at (left, top) of a larger
 // screen, with its own colour table; row y holds colour index y % 4; optional
-// interlacing and transparent index.
-QByteArray MakeGif(int screenW, int screenH, int left, int top, int w, int h, bool interlace, int transparent)
+// interlacing and transparent index. With secondImage, a comment and another
+// image follow: it fills the screen with colour index 2 and has the
+// transparent index 0.
+QByteArray MakeGif(int screenW, int screenH, int left, int top, int w, int h, bool interlace, int transparent,
+                   bool secondImage = false)
 {
     QByteArray out;
     int err = 0;
@@ -48,14 +52,16 @@
     // Colour resolution 8 and background index 1, so the screen around the image takes the second
     // global colour, {8, 8, 8}.
     EGifPutScreenDesc(gif, screenW, screenH, 8, 1, gmap);
-    if (transparent >= 0) {
+    const auto putTransparentIndex = [gif](int index) {
         GraphicsControlBlock gcb{};
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = index;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         // The graphic control extension is written before the image descriptor it applies to.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-    }
+    };
+    if (transparent >= 0)
+        putTransparentIndex(transparent);
     EGifPutImageDesc(gif, left, top, w, h, interlace, lmap);
     std::vector<GifPixelType> line(size_t(w), 0);
     std::vector<int> order;
@@ -76,6 +82,16 @@
         // interlaced row shows the wrong colour.
         std::fill(line.begin(), line.end(), GifPixelType(y % 4));
         EGifPutLine(gif, line.data(), w);
+    }
+    if (secondImage) {
+        // Each ';' of the comment equals the trailer byte, so a plain search for it stops too early.
+        const QByteArray comment("first;second;");
+        EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, int(comment.size()), comment.constData());
+        putTransparentIndex(0);
+        EGifPutImageDesc(gif, 0, 0, screenW, screenH, false, lmap);
+        std::vector<GifPixelType> blue(size_t(screenW), 2);
+        for (int y = 0; y < screenH; ++y)
+            EGifPutLine(gif, blue.data(), screenW);
     }
     // Closing writes the trailer into out; the colour maps are freed only after that.
     EGifCloseFile(gif, &err);
@@ -255,6 +271,56 @@
     EXPECT_EQ(static_cast<TGIFImage*>(r2.Graphic())->Data(), Pixel1x1);
 }
 
+TEST(GifImage, OnlyTheFirstOfTwoImagesIsShown)
+{
+    const QRgb colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+    for (int transparent : {-1, 3}) {
+        TGIFImage g;
+        LoadBytes(g, MakeGif(6, 6, 1, 1, 4, 4, false, transparent, true));
+        ASSERT_EQ(g.Width(), 6);
+        ASSERT_EQ(g.Height(), 6);
+        // The transparent index 0 of the second image does not count.
+        EXPECT_EQ(g.HasTransparentColor(), transparent >= 0);
+        for (int y = 0; y < 4; ++y) {
+            const QRgb p = g.Image().pixel(2, 1 + y);
+            EXPECT_EQ(p & 0xFFFFFFu, colours[y]) << "row " << y << " transparent " << transparent;
+            EXPECT_EQ(qAlpha(p), y == transparent ? 0 : 255) << "row " << y;
+        }
+        // Only the second image covers (5, 5), so its blue must not appear there.
+        const QRgb corner = g.Image().pixel(5, 5);
+        if (transparent < 0) {
+            EXPECT_EQ(corner, qRgb(8, 8, 8));
+        } else {
+            EXPECT_EQ(qAlpha(corner), 0);
+        }
+    }
+}
+
+TEST(GifImage, ASecondImageStaysPartOfTheFile)
+{
+    const QByteArray two = MakeGif(4, 4, 0, 0, 4, 4, true, 1, true);
+    // A ';' occurs before the trailer, which is the last byte.
+    ASSERT_LT(two.indexOf(';'), two.size() - 1);
+    QBuffer in;
+    in.setData(two + QByteArray("rest"));
+    in.open(QIODevice::ReadOnly);
+    TGIFImage g;
+    EXPECT_EQ(g.LoadFromStreamToTrailer(in), two.size());
+    EXPECT_EQ(in.readAll(), QByteArray("rest"));
+    EXPECT_EQ(g.Data(), two);
+
+    // The same file framed inside a picture stream.
+    TPicture p, r;
+    p.SetGraphic(&g);
+    QBuffer s;
+    s.setData(p.DataBytes() + QByteArray("rest"));
+    s.open(QIODevice::ReadOnly);
+    r.ReadData(s);
+    EXPECT_EQ(s.readAll(), QByteArray("rest"));
+    ASSERT_NE(dynamic_cast<TGIFImage*>(r.Graphic()), nullptr);
+    EXPECT_EQ(static_cast<TGIFImage*>(r.Graphic())->Data(), two);
+}
+
 TEST(GifImage, CutOffFilesAreRejectedButAMissingTrailerIsForgiven)
 {
     const QByteArray a = MakeGif(4, 4, 0, 0, 4, 4, false, -1);
